A DICOMDIR's records name files as "IM1", but some copies of a disc keep the file system's own spelling, such as "IM1.;1" or "IM1.", with a version number or the dot of an empty extension. Today such a file counts as missing, and a folder copied that way throughout does not load. Records should find their files under these spellings too, whichever side carries the extra characters. Exact names, and then names that differ in case alone, must keep winning as they do now. Among several versions the highest should be taken, unless the record names one.

The lookup of one path component happens in `entryOf`. It lists a folder once, sorts the names in byte order, and then tries two comparisons: a `std::binary_search` for the component exactly as written, and a walk over all names that compares them with `lowered`. When both fail it returns an empty string, and `resolved` gives up on the whole reference. Letter case is therefore the only difference between record and disk that the present code forgives.

ISO 9660, the file system of most discs, spells a file as name, dot, extension, semicolon and version number. Most systems hide the last part when they mount a disc, and some tools do not, so a copied folder can hold "IM1.;1" where the record says "IM1". A component without an extension may also keep its bare dot and appear as "IM1.". These are the same file by any sensible reading, but `lowered` leaves "im1.;1" and "im1" unequal.

The consequence goes beyond one message. A record whose name comes back empty goes to `missing`, and the constructor throws when the DICOMDIR references no file that is there. A tool that keeps the version on one file keeps it on all of them, so the usual result for such a copy is a load that fails outright, although every image is present.

Take a folder that holds "IM1.;1" and "IM1.;2", and a record whose component is "IM1". Under the present lines the binary search fails, neither lowered name equals "im1", and the result is empty. Under the new lines all three names reduce to the base "im1". Neither file name matches exactly or by case, so the versions 1 and 2 are compared and "IM1.;2" is returned.

I want one definition of what a name is apart from its spelling, and that is `discNameOf`. It lowers the name, removes a trailing version, then removes one trailing dot, and returns the base together with the version, which is 0 where there is none. Applying it to the record's component as well as to the folder's names makes the comparison symmetric: a record that says "IM1;1" finds a plain "IM1" just as "IM1" finds "IM1.;1".

The version has to be recognised strictly, because a semicolon is a legal character in names on many file systems. Only one to five decimal digits after the last semicolon, with a value from 1 to 32767, count as a version, which is the range ISO 9660 allows. "SCAN;A" and "SCAN;0" keep their whole text as base. The limit of five digits also means that `std::stoi` never sees a number that an `int` cannot hold. If removing these parts would leave nothing, as for a file called ";1", the name is kept whole, so unrelated oddities do not all share an empty base.

The simplest extension of `entryOf` would be a third walk over all names after the two existing comparisons. I do not like it, because on a copy with version suffixes every component would fail the first two comparisons, and every record would then cost two walks over the whole folder. Since the cached vector is private to this lookup, I can sort it by base instead, with byte order among names of one base. A `std::lower_bound` then finds the few names that can match at all, and the choice is made among those alone.

That order must not disturb what resolves today. Two names that are equal in lower case always have the same base, because the version consists of digits and the dot has no case. So the exact match and every match by case lie within the namesakes, and no candidate is lost by looking only there. Within one base the names remain in byte order, which is what the present rule for ties in case depends on.

The example in the present comment shows this. A folder holds "Im1" and "im1", and the record says "IM1". Today the walk meets "Im1" first and returns it. With the new order both names have the base "im1", "Im1" still comes first, and the comparison by case returns it again. If the folder also held "IM1.;3", the answer would still be "Im1", because a match by case alone is preferred to one that ignores a version.

Among the remaining namesakes the highest version is the right default, since ISO 9660 treats it as the current one. A name without a version ranks below the numbered ones. A record that does name a version is more specific, so a file that carries a different version is not offered to it: "IM1;1" does not take "IM1.;2", and that record stays missing if nothing else fits. Handing it other content silently would be worse than saying that the file is not there.

The cache keeps its type, a vector of names for each folder, so the class declaration stays as it is and the new pieces can live in the anonymous namespace. `entryOf` still returns the name as the disk holds it, and this matters, because `resolved` appends it to the path, and the resolved name is the key by which the scan's entries are matched later. Returning the reduced base would give a path that does not exist.

The tolerance applies to each component, folders included, because `entryOf` is not told which kind it is looking for. ISO 9660 gives directories no version, so this rarely matters, and `resolved` checks the kind of what was found in any case. The names come from a `std::filesystem::directory_iterator`, which never yields "." or "..", so the new comparison can only return something that the folder itself contains.

Two records may now reach one file by different spellings, for instance "IM1" and "IM1;1" where the folder holds just "IM1". The constructor needs no new logic for that: `records` keeps both, and `seen` lets the name into `found` once. The comments there, in `resolved` and at the top of the file should mention the spellings, because they currently explain differences by case only. The header's remark on case-insensitive matching remains true for the names it speaks of.

Tests should build small folders and look at `files()`. The cases worth pinning down are "IM1" against "IM1.;1", against "IM1." and against lower-case "im1.;1"; versions 2 and 10 together, where 10 must win by number although it sorts before 2 as text; and "IM1;1" against a folder with version 2 alone, next to another record that resolves, where the first must be reported as missing. A folder with "IM1" beside "IM1.;2" should still give "IM1", and one with "Im1" and "im1" should still give "Im1" for "IM1".

@@ -5,6 +5,10 @@
  * to the records, and warnings() later looks up the scan's entries by them, so the scan has to be
  * made from the names files() returns. Records that resolve to nothing are kept aside for the
  * messages and do not stop the load.
+ *
+ * A component is matched to a name on disk by the closest spelling there is: the same bytes, then
+ * the same but for case, then the same but for what ISO 9660 adds to a name, a version (";1") and
+ * the dot of an empty extension, which some copies of a disc keep.
  */
 #include "zorvDicomdirFiles.h"
 
@@ -27,6 +31,46 @@
     return text;
 }
 
+// A file name taken apart as ISO 9660 builds it: "IM1.;2" is "im1" in version 2. Names of one base
+// are spellings, or versions, of one file.
+struct DiscName {
+    // In lower case, without the version and the dot of an empty extension.
+    std::string base;
+    // 0 where the name gives none.
+    int version = 0;
+};
+
+DiscName discNameOf(const std::string& name)
+{
+    // ISO 9660 numbers versions from 1 to 32767. Anything else after a semicolon is part of the
+    // name.
+    constexpr std::size_t MOST_DIGITS = 5;
+    constexpr int MOST_VERSION = 32767;
+    const std::string whole = lowered(name);
+    DiscName taken;
+    taken.base = whole;
+    const std::size_t semicolon = whole.rfind(';');
+    if (semicolon != std::string::npos) {
+        const std::string digits = whole.substr(semicolon + 1);
+        if (!digits.empty() && digits.size() <= MOST_DIGITS &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            const int version = std::stoi(digits);
+            if (version >= 1 && version <= MOST_VERSION) {
+                taken.version = version;
+                taken.base.erase(semicolon);
+            }
+        }
+    }
+    if (!taken.base.empty() && taken.base.back() == '.')
+        taken.base.pop_back();
+    // A name made of nothing but these parts, such as ";1", is kept whole.
+    if (taken.base.empty()) {
+        taken.base = whole;
+        taken.version = 0;
+    }
+    return taken;
+}
+
 // Strips the trailing NUL or space that DICOM values carry to reach an even length, so UIDs
 // compare equal however they were padded. An absent value gives an empty string.
 std::string unpaddedUid(const zorvDicomFileFacts::Value& value)
@@ -54,6 +98,54 @@
     if (names.size() > most)
         text += " and " + std::to_string(names.size() - most) + " more";
     return text;
+}
+
+// The order a folder's names are cached in: by base, and in byte order among names of one base.
+bool inDiscOrder(const std::string& left, const std::string& right)
+{
+    const std::string leftBase = discNameOf(left).base;
+    const std::string rightBase = discNameOf(right).base;
+    return leftBase != rightBase ? leftBase < rightBase : left < right;
+}
+
+// Those of names, which are in disc order, that have the given base; they stay in byte order.
+std::vector<std::string> namesakesOf(const std::vector<std::string>& names, const std::string& base)
+{
+    std::vector<std::string> namesakes;
+    auto it = std::lower_bound(
+        names.begin(), names.end(), base,
+        [](const std::string& name, const std::string& wanted) { return discNameOf(name).base < wanted; });
+    for (; it != names.end() && discNameOf(*it).base == base; ++it)
+        namesakes.push_back(*it);
+    return namesakes;
+}
+
+// The one of a component's namesakes that is spelled closest to it, or empty.
+std::string closestOf(const std::vector<std::string>& namesakes, const std::string& component)
+{
+    if (std::find(namesakes.begin(), namesakes.end(), component) != namesakes.end())
+        return component;
+    // Reached only when no name matches exactly. If a folder holds "Im1" and "im1" and the record
+    // says "IM1", the first in byte order, "Im1", is taken.
+    const std::string wanted = lowered(component);
+    for (const std::string& name : namesakes)
+        if (lowered(name) == wanted)
+            return name;
+    // What is left differs in its version or its final dot. The highest version is the current
+    // one, but a component that names a version is not given a file of another.
+    const int version = discNameOf(component).version;
+    std::string closest;
+    int highest = -1;
+    for (const std::string& name : namesakes) {
+        const int given = discNameOf(name).version;
+        if (version != 0 && given != 0 && given != version)
+            continue;
+        if (given > highest) {
+            highest = given;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -89,7 +181,8 @@
             missing.push_back(joined(record.id));
             continue;
         }
-        // Several records may lead to one file: the multimap keeps them all for warnings(), while
+        // Several records may lead to one file, also by different spellings of its name ("IM1" and
+        // "IM1;1"): the multimap keeps them all for warnings(), while
         // the set lets the name into found only once, at its first record.
         records.emplace(name, record);
         if (seen.insert(name).second)
@@ -122,21 +215,14 @@
         for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error))
             names.push_back(entry->path().filename().string());
-        // The binary search below relies on this order, and it also makes the case-insensitive
-        // choice repeatable.
-        std::sort(names.begin(), names.end());
+        // The search for namesakes relies on this order, and it also makes the choice among them
+        // repeatable.
+        std::sort(names.begin(), names.end(), inDiscOrder);
         listed = folders.emplace(folder, std::move(names)).first;
     }
-    const std::vector<std::string>& names = listed->second;
-    if (std::binary_search(names.begin(), names.end(), component))
-        return component;
-    // Reached only when no name matches exactly. If a folder holds "Im1" and "im1" and the record
-    // says "IM1", the first in byte order, "Im1", is taken.
-    const std::string wanted = lowered(component);
-    for (const std::string& name : names)
-        if (lowered(name) == wanted)
-            return name;
-    return std::string();
+    // Names equal to the component, or equal but for case, have its base too, so the namesakes
+    // hold every name that can match.
+    return closestOf(namesakesOf(listed->second, discNameOf(component).base), component);
 }
 
 // Components that would leave the folder, or name none, reference nothing.
@@ -152,7 +238,9 @@
             component.find_first_of(std::string("/\0", 2)) != std::string::npos)
             return std::string();
         // The lookup uses the path built so far, spelled as on disk. With {"DICOM", "IM1"} and a
-        // disc copied in lower case, name grows from root to root/dicom and then root/dicom/im1.
+        // disc copied in lower case, name grows from root to root/dicom and then root/dicom/im1, or
+        // root/dicom/im1.;1 where the copy kept the versions. The entry is always a name the folder
+        // lists, so no spelling of a component leads elsewhere.
         const std::string entry = entryOf(name, component);
         if (entry.empty())
             return std::string();
